When a welcome gift test fails because the menu did not open in time, or because an expected log line is absent, the report says only that a condition was false. Finding the cause then takes a debugger. A failed menu wait should say where the run stands, an unexpected menu should say when it opened, and a missing log line should come with what was logged. What passes today must still pass.

Both MenuWithin and Logged return a plain bool. MenuWithin steps the engine until Scene() is "0_MenuScene" or the step budget runs out, then returns that comparison. Logged searches engine->log().Lines() for an exact match and returns whether it found one. GoogleTest can print a bool only as true or false, so the scene, the number of steps and the log contents are all lost, although each helper has them at hand when it decides.

I make both helpers return ::testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE as a bool does, and it carries a message that GoogleTest prints on failure. Streaming extra text after each assertion would also work, but every call would have to repeat it, and a new call could easily omit it. Logging from inside the helpers would be worse, because it would add noise to passing runs and mix with the log that Logged inspects.

For MenuWithin, the useful facts are the scene, the steps taken, whether the gift page is still showing and whether the ad manager waits for the menu. The last two separate a page that blocks the flow from a start flow that has stalled. AdManager::instance may be empty, so I test it before calling waitingForMenu(). A wait that is expected to fail reaches this branch in a passing run too, so the message has to be safe to build there. The success result also needs a message, because an assertion that the menu stays closed fails exactly when the menu opens, and the step count then says when that happened.

The verdicts must not move. The budget is still static_cast<int>(seconds * 60), the scene is still checked before each step, and it is checked once more after the loop, so a menu that opens on the last permitted step still counts. Logged keeps its whole-line comparison. Listing the logged lines matters precisely because of that strictness: a line that differs by one character is a mismatch, and seeing the real line beside the expected one makes the difference obvious.

Take MenuWithin(20) on a run that stays in "0_Splash" with the page open. Today it returns false after 1200 steps and says no more. With the richer result it is still false, but the message reads: the scene is "0_Splash" after 1200 steps; gift page showing: yes; waiting for the menu: no, provided that the manager is not waiting. Likewise, if Logged looks for "a b" and the log holds only "a  b", the present result is a bare false, while the new message names "a b" and lists the one logged line below it. The existing assertions already pin down the verdicts, so I see no need for a separate test of the wording.

@@ -74,13 +74,22 @@
     bool Click(const std::string& path) {
         return engine->system<UISystem>()->Click(engine->Find(path));
     }
-    // Steps until the menu is open, at most `seconds`; whether it opened.
-    bool MenuWithin(double seconds) {
+    // Steps until the menu is open, at most `seconds`; whether it opened. The result also says
+    // after how many steps it opened, or where the run stands if it did not.
+    ::testing::AssertionResult MenuWithin(double seconds) {
         // Counts 60 steps to a second, so 20 seconds are at most 1200 steps. The scene is checked
         // before each step, so no step runs once the menu is open.
-        for (int i = 0; i < static_cast<int>(seconds * 60) && Scene() != "0_MenuScene"; ++i)
-            engine->Step();
-        return Scene() == "0_MenuScene";
+        const int limit = static_cast<int>(seconds * 60);
+        int steps = 0;
+        for (; steps < limit && Scene() != "0_MenuScene"; ++steps) engine->Step();
+        // EXPECT_FALSE prints the message of a success, so that one needs its text too.
+        if (Scene() == "0_MenuScene")
+            return ::testing::AssertionSuccess() << "the menu is open after " << steps << " steps";
+        const bool waiting = AdManager::instance && AdManager::instance->waitingForMenu();
+        return ::testing::AssertionFailure()
+               << "the scene is \"" << Scene() << "\" after " << steps
+               << " steps; gift page showing: " << (WelcomeGiftPage::IsShowing() ? "yes" : "no")
+               << "; waiting for the menu: " << (waiting ? "yes" : "no");
     }
     std::string Scene() const { return engine->activeSceneName(); }
     int Money() const { return SavedKeys::Get(SavedKeys::totalMoney); }
@@ -90,10 +99,16 @@
             if (r.kind == kind) out.push_back(r.detail);
         return out;
     }
-    // Compares whole lines, so the expected text has to match the logged line exactly.
-    bool Logged(const std::string& line) const {
+    // Compares whole lines, so the expected text has to match the logged line exactly. A failure
+    // lists what was logged, so that a line that differs slightly can be spotted.
+    ::testing::AssertionResult Logged(const std::string& line) const {
         const auto& lines = engine->log().Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line \"" << line << "\"; lines logged: " << lines.size();
+        for (const auto& logged : lines) missing << "\n  " << logged;
+        return missing;
     }
 
     fs::path dir_;
